The span benchmarks call every routine only on full rows of 800 pixels. In real drawing the art blit hands over one run piece at a time, often just a few pixels long, so the cost of a call and of leftover pixels hardly shows in the figures. The inline pixel copy meant for short rows is not measured at all, and the blit is timed only on art with runs of 4 to 40 pixels. Please measure the span routines, their slower CPU paths, memcpy, the inline copy and the blits on short runs too, keeping the existing benchmark names and workloads.

Today `runSpan` makes one call per row, always with `kWidth` as the count. That is 600 calls of 800 pixels for a frame of 960,000 bytes. `BM_Memcpy` has the same shape. At that length almost all the time goes into the main loop of a routine, and whatever it does once per call is spread over 800 pixels.

The routines are not used that way by the art blit. The span contract says that the blits clip once per run and hand over only the visible piece, and the benchmark's own art has runs of 4 to 40 pixels. On such pieces the call, the set-up and the pixels left over after the last whole vector block are probably a large share of the cost. A change that speeds up long rows and slows down short ones would look like a pure gain in the present figures.

The same gap affects the comparison of CPU paths. The slower-path registrations go through `runSpan` as well, so they show how the scalar and SSSE3 code compare with the fastest path at 800 pixels only. Whether the vector kernels still pay off at 4 or 8 pixels is the more interesting question, and nothing answers it.

`CopyPixelsInline` is a further hole. It is documented as the copy for the short rows of sprites and tiles, with separate branches below 8 pixels, yet no benchmark calls it directly. It needs its own case beside `memcpy`. It also has to be called directly rather than through a `SpanRoutine` pointer, because a pointer call would probably defeat the inlining that is the reason for its existence.

My approach is to keep the frame and change only how each row is cut. A template `runPieces` takes a piece length and a callable, and walks each row in steps of that length. The last piece is `std::min(length, kWidth - x)`, so a length that does not divide 800 still covers the row exactly and never runs past it. Every pixel of the frame is handled once per iteration at every length, so the byte count stays `kFrameBytes` and the throughputs compare directly.

With a length of 22, the row splits into 36 pieces of 22 pixels, which is 792 pixels, and a last piece of 8. That makes 37 calls per row and 22,200 per frame, where the present code makes 600. With a length of 4 there are 200 calls per row and 120,000 per frame. With a length of `kWidth` the inner loop runs once, with a count of 800, which is the call the present code makes, so the whole-row cases keep their workload.

The alternative would be to time a single short call on a fixed pair of buffers. I decide against it because such a loop sees the same few source pixels every time, and the branches of the routines that skip 0 would become perfectly predictable. It would also give a byte count unrelated to the full-row figures. Cutting the existing rows avoids both problems and reuses the existing frame.

For the lengths I take 4, 8, 22 and 40. The values 4 and 40 are the ends of the range that the art generator draws from, 22 is its middle, and 8 is the block that `CopyPixelsInline` copies at a time. At 22 that function copies blocks at offsets 0 and 8 and then a last one at offset 14 that overlaps the second, so the uneven case is covered as well.

Names matter, because someone may filter on them or compare saved results. Adding an argument to the existing cases would rename `BM_Memcpy` to something with a suffix. I therefore leave the whole-row names alone and register separate benchmarks whose names end in `_Runs`, with the length as a named argument, for example `BM_HueSpan_Runs/run:8`. A helper `registerRuns` does this for the macro, for the two copies and for the slower paths, so the list of lengths exists once.

The slower-path lambda now saves the current path, sets the slower one, runs and restores it. The short-run variant needs exactly the same sequence, so I move it into `runSpanOnPath` and let both registrations call it. Restoring the path remains essential, since later benchmarks are meant to run on the fastest one.

The blits need a second kind of art rather than a length argument, because their run lengths are fixed by the image. I give `ArtFrame` the shortest and longest run as constructor arguments. The present expression is `4 + (x >> 20) % 37`, and with 4 and 40 the general form `shortest + (x >> 20) % (longest - shortest + 1)` is identical. If `x >> 20` is 36, both give a run of 40 pixels. For the new art with runs of 1 to 7, the same value gives 1 + 36 % 7, which is 2. The existing tile therefore keeps its contents.

The range of 1 to 7 keeps every run below one 8-pixel block, which is where per-run overhead should weigh most. The row offsets are 16-bit word counts, so I check that this art still fits. A row can hold at most 50 runs of one skipped and one opaque pixel, which is 150 words plus the two-word terminator. A hundred such rows stay at or below 15,200 words, well inside the range. `opaquePixels` is counted while the art is built, so the throughput of the short-run art is based on its own coverage.

The unclipped blit, the half-clipped blit and the run-by-run `memcpy` each take the art as a parameter, with thin benchmark functions for the two kinds. The short-run blits need their own `memcpy` baseline, because comparing them with a copy of longer runs would mix the cost of the blit with the cost of short copies. The clipped case still reports about half of the opaque bytes, an approximation that I leave as it is.

The price is a longer full run. Four lengths for eighteen routines and two copies give 80 more cases, and twelve routines on two slower paths add up to 96 where the CPU offers both. A name filter keeps that manageable. There is no pass or fail result to pin down here. What I would check by hand is that the old names are still listed, that each `_Runs` name appears with the four lengths, and that the reported bytes per iteration are equal at every length.

@@ -1,9 +1,10 @@
-/** @file Throughput of every span routine and of the run-encoded art blit over an 800 x 600 surface, beside memcpy. */
+/** @file Throughput of every span routine, on whole rows and on short runs, and of the run-encoded art blit over an 800 x 600 surface, beside memcpy. */
 // bench-links: client_data
 #include "client/data/art_blit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,9 @@
 constexpr int32_t kHeight = 600;
 // 800 * 600 pixels at 2 bytes each: 960,000 bytes a frame.
 constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 2;
+// The piece lengths of the _Runs benchmarks, in pixels: the shortest (4), middle (22) and longest
+// (40) run of the usual art below, and 8, the block CopyPixelsInline copies at a time.
+constexpr int32_t kRunLengths[] = {4, 8, 22, 40};
 
 struct Frame {
     std::vector<uint16_t> source;
@@ -51,15 +55,20 @@
     return f;
 }
 
-// One call per row, 600 calls of 800 pixels; the destination is updated in place, so routines that
-// read it see the previous pass's output.
-void runSpan(benchmark::State& state, SpanRoutine span)
+// Cuts each of the 600 rows into pieces of `length` pixels and calls the routine once per piece; the
+// last piece of a row is shorter where 800 is no multiple of the length. The destination is updated
+// in place, so routines that read it see the previous pass's output.
+template <class Routine>
+void runPieces(benchmark::State& state, int32_t length, Routine routine)
 {
     Frame& f = frame();
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y) {
             const size_t row = static_cast<size_t>(y) * kWidth;
-            span(f.destination.data() + row, f.source.data() + row, kWidth);
+            for (int32_t x = 0; x < kWidth; x += length) {
+                const size_t at = row + static_cast<size_t>(x);
+                routine(f.destination.data() + at, f.source.data() + at, std::min(length, kWidth - x));
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -68,25 +77,63 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
-void BM_Memcpy(benchmark::State& state)
-{
-    Frame& f = frame();
-    for (auto _ : state) {
-        for (int32_t y = 0; y < kHeight; ++y) {
-            const size_t row = static_cast<size_t>(y) * kWidth;
-            std::memcpy(f.destination.data() + row, f.source.data() + row, kWidth * sizeof(uint16_t));
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
+// One call per row unless a shorter length is given.
+void runSpan(benchmark::State& state, SpanRoutine span, int32_t length = kWidth)
+{
+    runPieces(state, length, span);
+}
+
+// The current path is remembered and put back after the run, so later benchmarks run on it again.
+void runSpanOnPath(benchmark::State& state, SpanRoutine span, SpanPath path, int32_t length)
+{
+    const SpanPath fastest = spanPath();
+    setSpanPath(path);
+    runSpan(state, span, length);
+    setSpanPath(fastest);
+}
+
+// Registers body(state, length) for every length of kRunLengths, named <name>_Runs/run:<length>.
+// Returns true, so that a namespace-scope constant can make the call.
+template <class Body>
+bool registerRuns(const std::string& name, Body body)
+{
+    auto* bench = benchmark::RegisterBenchmark((name + "_Runs").c_str(), [body](benchmark::State& state) {
+        body(state, static_cast<int32_t>(state.range(0)));
+    });
+    bench->ArgName("run");
+    for (int32_t length : kRunLengths) bench->Arg(length);
+    return true;
+}
+
+void runMemcpy(benchmark::State& state, int32_t length)
+{
+    runPieces(state, length, [](uint16_t* destination, const uint16_t* source, int32_t count) {
+        std::memcpy(destination, source, static_cast<size_t>(count) * sizeof(uint16_t));
+    });
+}
+
+// Called from a lambda, not through a SpanRoutine pointer, so that the copy can be inlined.
+void runCopyPixelsInline(benchmark::State& state, int32_t length)
+{
+    runPieces(state, length, [](uint16_t* destination, const uint16_t* source, int32_t count) {
+        CopyPixelsInline(destination, source, count);
+    });
+}
+
+void BM_Memcpy(benchmark::State& state) { runMemcpy(state, kWidth); }
 BENCHMARK(BM_Memcpy);
-
-// Defines BM_<routine> running that routine through runSpan and registers it; the semicolon after
-// each use ends the BENCHMARK statement.
+void BM_CopyPixelsInline(benchmark::State& state) { runCopyPixelsInline(state, kWidth); }
+BENCHMARK(BM_CopyPixelsInline);
+const bool kCopyRunsRegistered =
+    registerRuns("BM_Memcpy", runMemcpy) && registerRuns("BM_CopyPixelsInline", runCopyPixelsInline);
+
+// Defines BM_<routine> running that routine over whole rows and registers it, then registers
+// BM_<routine>_Runs; the semicolon after each use ends the last declaration.
 #define KZ_SPAN_BENCH(routine)                                                       \
     void BM_##routine(benchmark::State& state) { runSpan(state, routine); }           \
-    BENCHMARK(BM_##routine)
+    BENCHMARK(BM_##routine);                                                         \
+    const bool kRunsRegistered_##routine = registerRuns(                             \
+        "BM_" #routine, [](benchmark::State& state, int32_t length) { runSpan(state, routine, length); })
 
 KZ_SPAN_BENCH(CopySpan);
 KZ_SPAN_BENCH(CopySpanTransparent);
@@ -126,15 +173,14 @@
         // path is registered once.
         if (!spanPathAvailable(path) || path == spanPath()) continue;
         for (const auto& [name, routine] : routines) {
-            benchmark::RegisterBenchmark((std::string("BM_") + name + "_" + pathName).c_str(),
-                                         [routine = routine, path = path](benchmark::State& state) {
-                                             // The current path is remembered and put back after
-                                             // the run, so later benchmarks run on it again.
-                                             const SpanPath fastest = spanPath();
-                                             setSpanPath(path);
-                                             runSpan(state, routine);
-                                             setSpanPath(fastest);
-                                         });
+            // Whole rows under the plain name, short runs under the same name with _Runs.
+            const std::string benchName = std::string("BM_") + name + "_" + pathName;
+            benchmark::RegisterBenchmark(benchName.c_str(), [routine = routine, path = path](benchmark::State& state) {
+                runSpanOnPath(state, routine, path, kWidth);
+            });
+            registerRuns(benchName, [routine = routine, path = path](benchmark::State& state, int32_t length) {
+                runSpanOnPath(state, routine, path, length);
+            });
         }
     }
     // Runs during static initialisation, so these benchmarks are registered before the benchmark
@@ -161,15 +207,17 @@
 BENCHMARK(BM_blendSpan_LookupTable);
 
 // The surface is tiled with 8 x 6 copies of one 100 x 100 run-encoded image read from a real
-// record: runs of 4 to 40 opaque pixels between gaps of 1 to 8, about 85% coverage. The memcpy
-// baseline copies the same opaque bytes run by run.
+// record. The usual art has runs of 4 to 40 opaque pixels between gaps of 1 to 8, about 85%
+// coverage; the short-run art has runs of 1 to 7 between the same gaps, roughly half as dense. The
+// memcpy baselines copy the same opaque bytes run by run.
 constexpr int32_t kTile = 100;
 
 struct ArtFrame {
     std::unique_ptr<ArtImage> image;
     int64_t opaquePixels = 0;  // over the whole surface
 
-    ArtFrame()
+    // Run lengths are drawn from shortest to longest, both included.
+    ArtFrame(int32_t shortest, int32_t longest)
     {
         std::vector<uint16_t> body;
         std::vector<uint16_t> offsets;
@@ -180,9 +228,9 @@
             int32_t end = 0;
             for (;;) {
                 x = x * 1103515245u + 12345u;
-                // Each run skips 1 to 8 pixels, then covers 4 to 40 opaque ones.
+                // Each run skips 1 to 8 pixels, then covers shortest to longest opaque ones.
                 const int32_t skip = 1 + static_cast<int32_t>((x >> 10) % 8);
-                const int32_t count = 4 + static_cast<int32_t>((x >> 20) % 37);
+                const int32_t count = shortest + static_cast<int32_t>((x >> 20) % static_cast<uint32_t>(longest - shortest + 1));
                 // A run that would pass column 100 ends the row; the 0, 0 pair pushed after marks
                 // the row's end.
                 if (end + skip + count > kTile) break;
@@ -217,14 +265,20 @@
 
 ArtFrame& artFrame()
 {
-    static ArtFrame f;
+    static ArtFrame f(4, 40);
     return f;
 }
 
-void runBlit(benchmark::State& state, SpanRoutine span)
+// Every run is shorter than one 8-pixel block, so the cost per run weighs most here.
+ArtFrame& shortRunArtFrame()
+{
+    static ArtFrame f(1, 7);
+    return f;
+}
+
+void runBlit(benchmark::State& state, SpanRoutine span, const ArtFrame& art)
 {
     Frame& f = frame();
-    ArtFrame& art = artFrame();
     // The blit target is the shared frame's destination, 800 pixels wide with a stride of 800.
     SetBlitTarget(f.destination.data(), kWidth, kWidth, kHeight);
     for (auto _ : state) {
@@ -236,15 +290,18 @@
     state.SetBytesProcessed(state.iterations() * art.opaquePixels * 2);
 }
 
-void BM_BlitArt_CopySpanTransparent(benchmark::State& state) { runBlit(state, CopySpanTransparent); }
+void BM_BlitArt_CopySpanTransparent(benchmark::State& state) { runBlit(state, CopySpanTransparent, artFrame()); }
 BENCHMARK(BM_BlitArt_CopySpanTransparent);
-void BM_BlitArt_HueSpan(benchmark::State& state) { runBlit(state, HueSpan); }
+void BM_BlitArt_HueSpan(benchmark::State& state) { runBlit(state, HueSpan, artFrame()); }
 BENCHMARK(BM_BlitArt_HueSpan);
-
-void BM_BlitArtClipped_Half(benchmark::State& state)
+void BM_BlitArt_CopySpanTransparent_ShortRuns(benchmark::State& state) { runBlit(state, CopySpanTransparent, shortRunArtFrame()); }
+BENCHMARK(BM_BlitArt_CopySpanTransparent_ShortRuns);
+void BM_BlitArt_HueSpan_ShortRuns(benchmark::State& state) { runBlit(state, HueSpan, shortRunArtFrame()); }
+BENCHMARK(BM_BlitArt_HueSpan_ShortRuns);
+
+void runBlitClippedHalf(benchmark::State& state, const ArtFrame& art)
 {
     Frame& f = frame();
-    ArtFrame& art = artFrame();
     SetBlitTarget(f.destination.data(), kWidth, kWidth, kHeight);
     for (auto _ : state) {
         // Every tile is cut by a clip that keeps its middle half of columns.
@@ -256,13 +313,16 @@
     }
     state.SetBytesProcessed(state.iterations() * art.opaquePixels);  // about half the opaque bytes
 }
+
+void BM_BlitArtClipped_Half(benchmark::State& state) { runBlitClippedHalf(state, artFrame()); }
 BENCHMARK(BM_BlitArtClipped_Half);
+void BM_BlitArtClipped_Half_ShortRuns(benchmark::State& state) { runBlitClippedHalf(state, shortRunArtFrame()); }
+BENCHMARK(BM_BlitArtClipped_Half_ShortRuns);
 
 // The baseline of the blit: the same opaque bytes copied run by run with memcpy.
-void BM_Memcpy_ArtRuns(benchmark::State& state)
+void runMemcpyArtRuns(benchmark::State& state, const ArtFrame& art)
 {
     Frame& f = frame();
-    ArtFrame& art = artFrame();
     const ArtImage& image = *art.image;
     for (auto _ : state) {
         for (int32_t ty = 0; ty < kHeight; ty += kTile)
@@ -281,6 +341,10 @@
     }
     state.SetBytesProcessed(state.iterations() * art.opaquePixels * 2);
 }
+
+void BM_Memcpy_ArtRuns(benchmark::State& state) { runMemcpyArtRuns(state, artFrame()); }
 BENCHMARK(BM_Memcpy_ArtRuns);
+void BM_Memcpy_ArtShortRuns(benchmark::State& state) { runMemcpyArtRuns(state, shortRunArtFrame()); }
+BENCHMARK(BM_Memcpy_ArtShortRuns);
 
 } // namespace
